The core events include touchDown, touchMoved, touchUp and touchDoubleTap, but the main loop never fires them, so on a touch screen a listener for them hears nothing. Deliver the touches SDL reports in each pass, after the mouse events and before the key events. Positions should be in drawable pixels. Every finger needs a small id that holds while it stays down, along with time, pressure and the number of fingers down. Two quick presses of a single finger in nearly the same place should also report a double tap. Fingers on a touchpad must not count as touches.

The loop works in two stages: gatherInput drains SDL's queue into vectors, and then runPass delivers those vectors in a fixed order. There are vectors for mouse, key and window entry events, but there is none for touches. SDL's finger events therefore have nowhere to go, even though ofEvents declares touchDown, touchMoved, touchUp and touchDoubleTap with a full ofTouchEventArgs. A listener added to touchDown compiles, registers and then stays silent.

Take a drawable of 1600x1200 and a finger pressed at SDL's normalised position (0.25, 0.5). Today the pass delivers no touch for it. With the change, the pass fires touchDown once with x 400, y 600, id 0 and numTouches 1.

I follow the pattern that is already here: a touchQueue_ filled while polling, cleared at the start of gatherInput and delivered by its own function. Firing straight from the polling code would be shorter, but listeners would then run before the window events of the same pass, and a resize would reach them after touches that were already scaled to the new size. The queue also keeps its storage, so I reserve it in the constructor like the others.

Touches go between mouse and key delivery. The header promises mouse events, then key events, then update, and that order still holds with touches in the middle. Escape is detected in deliverKeyEvents, so touches polled in the same pass as an Escape still reach their listeners before the loop ends.

SDL reports finger positions as fractions of the window, so multiplying by ofGetWidth() and ofGetHeight() gives drawable pixels directly. No window-to-drawable ratio is needed, and a window of zero size causes no division. The sizes are read while the event is polled, which I expect to match how mouse positions are handled.

The id needs more care. SDL identifies a finger by a device id and a finger id, both 64-bit, while ofTouchEventArgs::id is an int that applications will want to use as an index. Narrowing SDL's value could make two fingers collide, and it would ignore the device altogether. So I keep a list of the fingers that are down and give each new one the lowest id not in use. With fingers 0 and 1 down, lifting the first and pressing another gives the new finger id 0, while the other one keeps id 1.

That list has to survive from pass to pass, because a press and its release usually arrive in different passes. The comment in gatherInput names the drop state as the only exception to the per-pass reset, so it has to mention the held fingers and the last tap as well. start() clears both, because a new application must not inherit the fingers of the previous one.

Clearing the list raises the question of a finger that is already on the screen when the application starts. Its motion and release match no entry, so I ignore them until it is pressed again. Listeners therefore get no touchMoved or touchUp for an id whose touchDown they did not receive. A repeated press of a finger that is already held is ignored too, which keeps presses and releases paired.

numTouches counts the fingers on the screen, including the one the event is about. The release of the last finger therefore reports 1 rather than 0, and I say so in a comment because either reading is reasonable. The time field carries SDL's own timestamp in milliseconds, so the difference between two touches is the interval between the moments SDL queued them. It does not share a zero point with ofGetElapsedTimeMillis(), so only differences between touches mean anything.

SDL 2 has no double-tap event for fingers, so the loop has to recognise it. The rule is a press within 300 ms of the previous press and within 40 window units of it, with no other finger down. I measure the distance in window units rather than pixels so that a dense display does not halve the tolerance. The double tap is queued right after its own touchDown, so a listener that only cares about presses still sees both of them.

In an 800x600 window, a press at (0.5, 0.5) followed 200 ms later by one at (0.52, 0.5) is 16 units away, so touchDoubleTap fires after the second touchDown. A second press at (0.56, 0.5) is 48 units away and gives only touchDown. After a double tap the remembered press is forgotten, so a third quick press starts a new pair instead of reporting another one. A second finger that lands while the first is down also forgets it, which keeps a two-finger press from looking like a double tap.

Touchpads need to be excluded. On some systems SDL reports the fingers resting on a touchpad through the same events, with positions relative to the pad, and treating those as touches would scatter false presses over the window. SDL_GetTouchDeviceType distinguishes them. I reject only the two indirect types, so an event whose device SDL does not know, such as one a test pushes itself, still gets through. That function needs SDL 2.0.10 or later, and the SDL version the build requires still has to be checked.

Some things I leave alone on purpose. By default SDL also synthesises mouse events from touches, and applications that only handle the mouse probably depend on that, so I do not filter them. SDL 2 reports no cancelled touches, so touchCancelled gets nothing from the loop, and the delivery switch says why. The size, angle, speed and acceleration fields keep their zero defaults, because SDL's finger event carries no size or angle and the struct gives no unit for the speeds.

Tests can push finger events with SDL_PushEvent, run a pass and record what the listeners receive. They should pin the scaled position, the order of mouse, touch and key delivery, the reuse of the lowest free id, and the silence for a motion or release without a press. For the double tap, two close presses with a release between them should fire it once, a third press should not fire it again, and two fingers held together should not fire it. SDL_PushEvent stamps the event time itself, so those presses count as quick without any fake clock, while the case of a pause longer than 300 ms needs a real wait.

@@ -1,7 +1,7 @@
 /*
  * Runs the application's frame loop as a single static MainLoop reached through free functions.
  * start opens the window, resets counters, attaches the app's handlers and fires setup. Each
- * runPass drains SDL's events into queues and delivers window, mouse and key events; it then runs
+ * runPass drains SDL's events into queues and delivers window, mouse, touch and key events, then runs
  * update, draw, the cursor, the before-swap hook and the swap, and finally paces the loop and
  * measures the frame rate. finish fires exit and deletes the app, while ofExit only sets a flag
  * that the loop checks between steps.
@@ -36,6 +36,8 @@
         mouseQueue_.reserve(256);
         keyQueue_.reserve(256);
         entryQueue_.reserve(16);
+        touchQueue_.reserve(256);
+        fingers_.reserve(16);
     }
 
     void start(ofBaseApp* app) {
@@ -53,6 +55,9 @@
         rateWindowStart_ = ofGetElapsedTimeMillis();
         rateWindowFrames_ = 0;
         mouseKnown_ = false;
+        // Fingers held and taps made under a previous app do not carry over to this one.
+        fingers_.clear();
+        tapKnown_ = false;
         pacer_.restart();
         pacer_.setRefreshRate(ofWindowDetail::refreshRate());
         handlers_.attach(app);
@@ -73,8 +78,9 @@
         gatherInput();
         deliverWindowEvents();
         deliverMouseEvents();
-        // Escape or a window close ends the loop after window and mouse delivery but before update
-        // and draw.
+        deliverTouchEvents();
+        // Escape or a window close ends the loop after window, mouse and touch delivery but before
+        // update and draw.
         if (deliverKeyEvents() || windowClosed_) {
             setInsidePass(false);
             endRequested_ = true;
@@ -151,9 +157,10 @@
     static void setInsidePass(bool inside) { ofWindowDetail::deferChanges(inside); }
 
     void gatherInput() {
-        // Each pass delivers only the events polled during it. The drop state is the exception: it
-        // is not reset here.
+        // Each pass delivers only the events polled during it. The drop state, the fingers held and
+        // the last tap span passes, so they are not reset here.
         mouseQueue_.clear();
+        touchQueue_.clear();
         keyQueue_.clear();
         entryQueue_.clear();
         resized_ = false;
@@ -191,6 +198,11 @@
             queueMouse(event.type == SDL_MOUSEBUTTONDOWN ? ofMouseEventArgs::Pressed
                                                          : ofMouseEventArgs::Released,
                        event.button.x, event.button.y, event.button.button - 1);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            queueTouch(event.tfinger);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -240,6 +252,76 @@
         args.y = y * scaleY;
         args.button = button;
         mouseQueue_.push_back(args);
+    }
+
+    // Touch positions are in drawable pixels too; SDL gives them as fractions of the window.
+    void queueTouch(const SDL_TouchFingerEvent& touch) {
+        if (onTouchpad(touch.touchId))
+            return;
+        auto held = std::find_if(fingers_.begin(), fingers_.end(), [&touch](const Finger& finger) {
+            return finger.device == touch.touchId && finger.finger == touch.fingerId;
+        });
+        const bool pressed = touch.type == SDL_FINGERDOWN;
+        // A finger that was down before the loop started is ignored until it is pressed again, and
+        // so is a second press of a held finger: presses and releases always come in pairs.
+        if (pressed != (held == fingers_.end()))
+            return;
+        ofTouchEventArgs args;
+        // SDL's milliseconds: only differences between touches are meaningful.
+        args.time = int(touch.timestamp);
+        args.x = touch.x * ofGetWidth();
+        args.y = touch.y * ofGetHeight();
+        args.pressure = touch.pressure;
+        if (pressed) {
+            args.type = ofTouchEventArgs::down;
+            args.id = lowestFreeTouchId();
+            fingers_.push_back({touch.touchId, touch.fingerId, args.id});
+            args.numTouches = int(fingers_.size());
+            touchQueue_.push_back(args);
+            // The double tap follows the press that completes it.
+            if (completesDoubleTap(touch)) {
+                args.type = ofTouchEventArgs::doubleTap;
+                touchQueue_.push_back(args);
+            }
+            return;
+        }
+        args.type = touch.type == SDL_FINGERUP ? ofTouchEventArgs::up : ofTouchEventArgs::move;
+        args.id = held->id;
+        // The event's own finger is counted, so the release of the last finger reports 1.
+        args.numTouches = int(fingers_.size());
+        touchQueue_.push_back(args);
+        if (args.type == ofTouchEventArgs::up)
+            fingers_.erase(held);
+    }
+
+    // A touchpad reports its fingers as well, but at positions on the pad, not on the window. An
+    // unknown device is taken for a touch screen.
+    static bool onTouchpad(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // SDL's finger ids are 64-bit and may be anything; listeners get the smallest id not in use.
+    int lowestFreeTouchId() const {
+        int id = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& finger) { return finger.id == id; }))
+            ++id;
+        return id;
+    }
+
+    // Called for each press once its finger is in fingers_. Remembers the press as a possible first
+    // tap, unless it completes a pair or another finger is down.
+    bool completesDoubleTap(const SDL_TouchFingerEvent& touch) {
+        // Window units, so the reach does not shrink on dense displays.
+        const ofVec2f position(touch.x * ofGetWindowWidth(), touch.y * ofGetWindowHeight());
+        const bool alone = fingers_.size() == 1;
+        const bool completes = alone && tapKnown_ && touch.timestamp - tapTime_ <= doubleTapMillis &&
+                               position.distance(tapPosition_) <= doubleTapReach;
+        tapKnown_ = alone && !completes;
+        tapTime_ = touch.timestamp;
+        tapPosition_ = position;
+        return completes;
     }
 
     void deliverWindowEvents() {
@@ -288,6 +370,29 @@
                 break;
             case ofMouseEventArgs::Released:
                 ofNotifyEvent(events.mouseReleased, mouse);
+                break;
+            }
+        }
+    }
+
+    void deliverTouchEvents() {
+        ofCoreEvents& events = ofEvents();
+        for (ofTouchEventArgs& touch : touchQueue_) {
+            switch (touch.type) {
+            case ofTouchEventArgs::down:
+                ofNotifyEvent(events.touchDown, touch);
+                break;
+            case ofTouchEventArgs::move:
+                ofNotifyEvent(events.touchMoved, touch);
+                break;
+            case ofTouchEventArgs::up:
+                ofNotifyEvent(events.touchUp, touch);
+                break;
+            case ofTouchEventArgs::doubleTap:
+                ofNotifyEvent(events.touchDoubleTap, touch);
+                break;
+            case ofTouchEventArgs::cancel:
+                // Never queued: SDL does not report cancelled touches.
                 break;
             }
         }
@@ -345,6 +450,23 @@
     std::vector<ofMouseEventArgs> mouseQueue_;
     std::vector<ofKeyEventArgs> keyQueue_;
     std::vector<ofEntryEventArgs> entryQueue_;
+    std::vector<ofTouchEventArgs> touchQueue_;
+
+    // A finger that is down: SDL's identity for it and the id that listeners see.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+    std::vector<Finger> fingers_;
+
+    // The longest time and distance, in window units, between the two presses of a double tap.
+    static constexpr uint32_t doubleTapMillis = 300;
+    static constexpr float doubleTapReach = 40;
+    bool tapKnown_ = false;
+    uint32_t tapTime_ = 0;
+    ofVec2f tapPosition_;
+
     ofDragInfo drop_;
     std::function<void()> beforeSwap_;
     ofFramePacer pacer_;
